When a write request succeeds but sending its change event throws, the exception escapes before the answer is passed on. The client can then be told that the request failed although its change was made, and it may repeat the write. A failure to announce a change should not affect the answer: the client should get the handler's 2xx response as it stands. The failure should not vanish either. It should leave one line on standard error with the request's method and path, cut short if very long, and the reason.

The wrapper replaces the caller's `reply` with `announcing`, whose sink receives the finished response. For a status from 200 to 299 the sink calls `classify_api_change` and `bus->send`, and only afterwards does it call `reply(std::move(response))`. The comment there says that the result of the send has no bearing on the answer. That holds for the returned count, which is cast to `void`, but it does not hold for an exception.

If either call throws, control leaves the sink before `reply` is invoked. The real response is then lost, and the captured `reply` is destroyed unsent at some later point. `net::Reply` is documented to answer 500 with an empty body when it is dropped without being sent. So the client probably sees a 500 for a write that has already taken effect, and the exception also travels back into whichever handler delivered the response.

An exception here is unlikely but possible. Building the event allocates strings, and classification allocates a vector, so `std::bad_alloc` can come from either. More interesting is that `send` calls the wake callbacks of the receivers on the sender's own thread. A callback that throws while scheduling its stream's read would therefore break the answer of an unrelated client's write.

Take `POST /api/nodes/7/links` answered with 201 and a body, while one receiver's wake callback throws a `std::runtime_error` with the text "stream gone". Under the present lines the exception passes through the `if`, `reply` is never called with the 201, and the client most likely gets an empty 500. Under the new lines the client gets the 201 with its body, and standard error gets "change made by POST /api/nodes/7/links was not fully announced: stream gone". If nothing throws, the same request still sends its event first and answers second, and it prints nothing.

I put the classification and the send together in a small function, `announce`, which catches everything and is `noexcept`. Both steps belong inside the `try`, because a failed allocation during classification harms the answer just as a failed send does. The call to `reply` stays outside it. An exception from delivering the answer is a different problem, and swallowing it under a message about change events would be misleading.

The obvious alternative is to call `reply` first and send the event afterwards. That would save the answer, but it would reverse an order that clients may rely on, since today the event goes out before the answer does. The exception would also still escape into the handler after its request has been answered. Classifying before the request is handed on is no better: it would let trouble with an announcement stop a write that could have succeeded, and it would do nothing about a throwing `send`.

I also decide against retrying. The ring stores the item before it runs the wake callbacks, so when a callback throws, the event is already held and a second `send` would deliver it twice. For the same reason the message says "not fully announced" rather than "not sent": some receivers may well have the event. Receivers whose callbacks come after the throwing one are probably not woken until the next send, and that would have to be solved in the ring itself.

The report goes to standard error because `ApiState` offers no better place. Its `events` sink leads to the web view, and a new event name there would be a change to what the interface receives. `report_unannounced` passes the method and path to `std::fprintf` as pointer and length, so it needs no concatenated string just after a `std::bad_alloc`. It prints at most 200 characters of each, because a request target can be very long. An exception that does not derive from `std::exception` is reported as "unknown exception".

Failures before the request is handed on are deliberately left alone. Copying `method` and `path` and building the `announcing` reply can also throw, but at that point `shared_next` has not run and nothing has been changed. Letting that exception reach the caller is honest, because the write really did not happen. I state this distinction in a comment above `publish_api_change`, so that nobody later widens the `try` to cover the whole lambda.

The remaining changes are small. `std::min`, `std::fprintf` and `std::exception` need `<algorithm>`, `<cstdio>` and `<exception>`. The comment at the head of the file should say what happens when an announcement fails, and the comment beside the kept `method` and `path` should mention that a report uses them too. The signature of `publish_api_change` stays as it is, so the servers that wrap their routes with it are unaffected.

A test should subscribe to a bus, install a throwing callback with `on_ready`, and wrap a handler that answers 201 with a known body. It should check that the caller's reply receives exactly that status and body, and that no exception comes out of the wrapped handler. A second case can throw something like an `int`, to cover the catch-all branch. It is also worth checking that the subscribed receiver can still read the event afterwards, which pins down that the event is sent once and is not repeated.

@@ -3,10 +3,15 @@
  * passes the request down the chain with a reply of its own, and on a 2xx status classifies the
  * pair and sends the event before handing the answer on. Reads, and a state without a bus, bypass
  * this. Classification looks at the text of the path alone, so it never touches the database.
+ * By the time an event is sent its change has already been made, so a failure to announce it is
+ * reported on standard error and the answer goes out as the handler gave it.
  */
 #include "http_api/change_publisher.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +56,34 @@
   return false;
 }
 
+// The most of a method or path that a report shows, since a request may carry a very long one.
+constexpr std::size_t kReportedChars = 200;
+
+// Says on standard error that a change was made but announcing it failed. The pieces are printed
+// from where they stand, so that no string has to be built right after a std::bad_alloc.
+void report_unannounced(std::string_view method, std::string_view path, const char* reason) noexcept {
+  auto shown = [](std::string_view text) { return static_cast<int>(std::min(text.size(), kReportedChars)); };
+  std::fprintf(stderr, "change made by %.*s %.*s was not fully announced: %s\n", shown(method), method.data(),
+               shown(path), path.data(), reason);
+}
+
+// Sends the event of a request that succeeded; a path with no known kind sends nothing. The
+// number of receivers is of no interest here.
+//
+// Nothing is thrown: building the event may run out of memory, and the bus calls the receivers'
+// wake functions on this thread, but neither may cost the client its answer. There is no second
+// try, because the bus may already hold the event when a wake function throws, and the streams
+// would then get it twice.
+void announce(ChangeBus& bus, std::string_view method, std::string_view path) noexcept {
+  try {
+    if (auto event = classify_api_change(method, path)) (void)bus.send(std::move(*event));
+  } catch (const std::exception& error) {
+    report_unannounced(method, path, error.what());
+  } catch (...) {
+    report_unannounced(method, path, "unknown exception");
+  }
+}
+
 }  // namespace
 
 std::optional<ChangeEvent> classify_api_change(std::string_view method, std::string_view path) {
@@ -76,22 +109,24 @@
   return std::nullopt;
 }
 
+// Failures are treated by when they happen. One that comes before the request is handed on passes
+// to the caller, since nothing has been changed yet. One that comes while a finished change is
+// announced stays inside announce(), since the client must still learn that its write succeeded.
 net::Handler publish_api_change(ApiState state, net::Handler next) {
   auto shared_next = std::make_shared<net::Handler>(std::move(next));
   return [bus = std::move(state.change_bus), shared_next](net::HttpRequest&& request, net::Reply&& reply) {
     // A request that no answer announces (a read) goes straight on.
     if (!bus || !action_of(request.method)) return (*shared_next)(std::move(request), std::move(reply));
-    // Kept before the request is handed on, since the rest of the chain consumes it.
+    // Kept before the request is handed on, since the rest of the chain consumes it. They serve
+    // the classification and, should the announcement fail, the report of it.
     std::string method = request.method;
     std::string path(request.path());
     if (path.empty()) path = "/";
     net::Reply announcing([bus, method = std::move(method), path = std::move(path),
                            reply = std::move(reply)](net::HttpResponse response) mutable {
-      if (response.status >= 200 && response.status <= 299) {
-        // A path with no known kind sends nothing, and the result of the send has no bearing on
-        // the answer.
-        if (auto event = classify_api_change(method, path)) (void)bus->send(std::move(*event));
-      }
+      // The event goes out first, but neither its result nor its failure has any bearing on the
+      // answer. The reply stays outside announce(), so its own failures are not hidden there.
+      if (response.status >= 200 && response.status <= 299) announce(*bus, method, path);
       reply(std::move(response));
     });
     (*shared_next)(std::move(request), std::move(announcing));
